The tests for the failure hook exercise it through the memory calls, although the hook also covers screen queries, full file write failures and short file writes. If arming, counting or disarming broke for one of those kinds, these tests would stay green and the tests relying on the hook could pass without reaching their failure path. Please cover every kind of operation: failing once on the chosen call, arming again midway, disarming one kind versus all, and keeping kinds separate. Also cover a lock that fails while the block is already locked, and arming or resetting from another thread.

The failure hook promises the same behaviour for six kinds of operation: `Alloc`, `ReAlloc`, `Lock`, `ScreenQuery`, `FileWrite` and `ShortFileWrite`. The comment above the fixture says what the tests do with it today: they arm a failure for one kind of memory operation and run the real calls. The last three kinds are not memory operations, so nothing here checks them.

That matters because of what the hook is for. A test that arms a short file write and then sees no failure may pass while its error path never runs. The mistake would surface far from its cause, if it surfaced at all. These tests are the right place to pin the hook's contract, and the contract is written per operation, so it should be checked per operation.

I could drive the missing kinds through the real screen and file functions. That would bring their headers, temporary files and the state of the display into a test about counting, and it would blur whether a wrong result comes from the hook or from the function that uses it. `fault::shouldFail` is declared next to `failNth` and `reset`, and its contract is to count the call and say whether that call is to fail. Asking it directly tests exactly the part in question. The memory tests keep using the real calls, so the link between hook and caller is still exercised for them.

To keep the expectations readable I want a small helper, `callPattern`, which makes a number of calls and returns one character for each: `F` for a failing call and `.` for a passing one. A mismatch then prints the whole sequence, whereas separate boolean checks would only say that one of them was wrong. A list of all six kinds lets each test loop over them, and `SCOPED_TRACE` adds the operation's number to a failure message. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for what is a short loop.

The basic case is a single failure at the chosen position. With `ShortFileWrite` armed at 3, five calls must give `..F..`: two pass, the third fails, and the two after it pass because the failure is spent. The present lines make no such call for that kind, so a hook that ignored it would go unnoticed. With the new lines the same hook gives `.....` and the comparison fails. Before arming, two calls must give `..`, which also pins that the hook is off by default.

Arming again while a count is still running deserves its own check. The header says that the nth call from now on fails, so the old count must not linger. I arm at 3, make two passing calls, and then arm at 2. Under the contract the next three calls give `.F.`. If the new value did not replace the old progress, the very next call could fail and the string would start with `F`.

Disarming has two forms, a count of 0 for one operation and `reset` for all of them, and the difference only shows when several operations are armed together. I arm all six at 2 and disarm `Lock` with 0. `Lock` must then give `...`, and each of the other five must give `.F.`. This also tests that the counts are separate, because each kind makes all of its three calls before the next kind starts. If calls were counted in common, the later kinds would fail too early or not at all. After arming all six once more, `reset` must leave `...` for each kind.

For locks, the present check rests on one successful and one failed call, after which a single unlock returns false. I also want the failure to come while the block is held. With `Lock` armed at 2, the first `globalLock` returns an address and the second returns null. One `globalUnlock` must then return false, since only one lock was taken. Had the failed call raised the count to two, that unlock would return true, because the block would still be locked.

Threads are covered in one direction: an allocation in another thread neither fails nor counts here. What is missing is another thread using the controls themselves. I arm `Alloc` at 2 here, and a second thread calls `reset` and then arms `Lock` at 1. After the join, three `Alloc` calls here must still give `.F.`, and two `Lock` calls must give `..`. The first result shows that `reset` is per thread, the second that arming is. The failure left armed in the second thread harms nothing, since counting is per thread and that thread has ended by the time of the checks.

I expect each of these checks to hold with the hook as its header describes it, so no production code should need to change. The one thing I take on trust is that the state really is kept per thread and per operation, which is what the header's wording and the fixture's comment both say.

The comment above the fixture has to follow, because it speaks of one kind of memory operation and of real calls only. The helper needs `<string>` and `<cstddef>`. The list of operations is written out by hand, so a kind added to the enumeration later must be added to it as well. The enumeration offers no count or end marker that would let the test derive the list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/global_memory.h"
@@ -11,10 +13,25 @@
 namespace cssfilter::platform {
 namespace {
 
-// Arms a failure for one kind of memory operation, runs the real calls and checks which of them
-// fails. The armed count belongs to the calling thread and is used up by the failure it causes.
-// The fixture clears it after each test.
+// Arms failures and checks which calls fail: memory operations through the real calls, and every
+// kind of operation by asking fault::shouldFail directly. The armed count belongs to the calling
+// thread and is used up by the failure it causes. The fixture clears it after each test.
 constexpr unsigned kMovableZeroed = kGlobalMoveable | kGlobalZeroInit;
+
+// Every kind of operation the hook knows.
+constexpr fault::Operation kAllOperations[] = {
+    fault::Operation::Alloc,       fault::Operation::ReAlloc,   fault::Operation::Lock,
+    fault::Operation::ScreenQuery, fault::Operation::FileWrite, fault::Operation::ShortFileWrite};
+
+// Makes `calls` calls of the operation and returns one character for each: 'F' for a failing
+// call, '.' for a passing one.
+std::string callPattern(fault::Operation operation, std::size_t calls) {
+  std::string pattern;
+  for (std::size_t call = 0; call < calls; ++call) {
+    pattern += fault::shouldFail(operation) ? 'F' : '.';
+  }
+  return pattern;
+}
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -35,6 +52,21 @@
   EXPECT_NE(third, nullptr);
   globalFree(first);
   globalFree(third);
+}
+
+TEST_F(FaultInjection, EveryOperationFailsOnceOnItsNthCall) {
+  for (const fault::Operation operation : kAllOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    EXPECT_EQ(callPattern(operation, 2), "..") << "nothing is armed yet";
+    fault::failNth(operation, 3);
+    EXPECT_EQ(callPattern(operation, 5), "..F..");
+
+    // Arming again drops what is left of the old count and counts from the next call.
+    fault::failNth(operation, 3);
+    EXPECT_EQ(callPattern(operation, 2), "..");
+    fault::failNth(operation, 2);
+    EXPECT_EQ(callPattern(operation, 3), ".F.");
+  }
 }
 
 TEST_F(FaultInjection, FailedReAllocLeavesBlockIntact) {
@@ -68,6 +100,12 @@
   // Of the two lock calls one succeeded, so a single unlock brings the count to zero and returns
   // false.
   EXPECT_FALSE(globalUnlock(block)) << "only the successful lock was counted";
+
+  // A failure while the block is already locked adds nothing to its lock count either.
+  fault::failNth(fault::Operation::Lock, 2);
+  EXPECT_NE(globalLock(block), nullptr);
+  EXPECT_EQ(globalLock(block), nullptr);
+  EXPECT_FALSE(globalUnlock(block)) << "the failed second lock was counted";
   globalFree(block);
 }
 
@@ -84,6 +122,24 @@
   globalFree(a);
 }
 
+TEST_F(FaultInjection, ZeroDisarmsOneOperationAndResetAllOfThem) {
+  for (const fault::Operation operation : kAllOperations) fault::failNth(operation, 2);
+  fault::failNth(fault::Operation::Lock, 0);
+  // Each operation makes all its calls before the next one starts, so a count shared between them
+  // would show as well.
+  for (const fault::Operation operation : kAllOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    EXPECT_EQ(callPattern(operation, 3), operation == fault::Operation::Lock ? "..." : ".F.");
+  }
+
+  for (const fault::Operation operation : kAllOperations) fault::failNth(operation, 2);
+  fault::reset();
+  for (const fault::Operation operation : kAllOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    EXPECT_EQ(callPattern(operation, 3), "...");
+  }
+}
+
 TEST_F(FaultInjection, CountsAreKeptPerThread) {
   fault::failNth(fault::Operation::Alloc, 1);
   GlobalHandle fromOtherThread = nullptr;
@@ -95,5 +151,16 @@
   globalFree(fromOtherThread);
 }
 
+TEST_F(FaultInjection, OtherThreadsNeitherArmNorDisarm) {
+  fault::failNth(fault::Operation::Alloc, 2);
+  std::thread other([] {
+    fault::reset();
+    fault::failNth(fault::Operation::Lock, 1);
+  });
+  other.join();
+  EXPECT_EQ(callPattern(fault::Operation::Alloc, 3), ".F.") << "reset clears its own thread only";
+  EXPECT_EQ(callPattern(fault::Operation::Lock, 2), "..") << "armed in the other thread only";
+}
+
 }  // namespace
 }  // namespace cssfilter::platform
